The library always loads its geoid parameters from the `geoida.bin` beside the running executable. This is awkward when the program folder is read-only, or when several programs should share one table. Let the user name another file through the environment variable `GEOIDA_BIN`. If that file cannot be opened, the user should be told about it, not given the default table. With the variable unset or empty, loading stays as it is.

`LoadGeoid` takes no argument and passes `DefaultGeoidPath()` straight to `LoadGeoidFile`. The header defines that path as the folder of the running executable followed by `/geoida.bin`, so the location depends entirely on where the host program is installed. `LoadGeoidFile` accepts any path, but `TransformUnits.cpp` goes through `InitGeoid`, which loads from the default path. A user therefore has no way to choose the table without putting a file into the program folder.

I want the choice made in `LoadGeoid`, because that is where the default path is selected. Changing `DefaultGeoidPath` would contradict its documented meaning, and changing `LoadGeoidFile` would affect callers that already name their file. An environment variable suits this module because the table is read when the library loads, before a host could probably call any setter. The lookup can live in a file-local helper, so no declaration changes. The only new dependency is `<cstdlib>` for `std::getenv`.

Suppose the executable is `/opt/app/bin/prog` and `GEOIDA_BIN` is `/srv/geoid/geoida.bin`. At present the variable is ignored and `LoadGeoid` asks for `/opt/app/bin/geoida.bin`; afterwards it asks for `/srv/geoid/geoida.bin`. If the value is `data/test.bin` and the current folder is `/home/work`, the requested name becomes `/home/work/data/test.bin`. I make the name absolute with `platform::ExpandFileName` because the path is kept for the error message, and a relative name there would not tell the user which folder was searched. That function resolves `..` by the text, which is how the platform layer documents its handling of names.

An unset variable and an empty one both have to give `DefaultGeoidPath()`, since clearing a variable to an empty string is a common way to switch it off. A named file that cannot be opened must not lead to the default table, because the user would then get transformations based on parameters other than the ones requested. `LoadGeoidFile` returns -1 in that case, and `InitGeoid` is documented to tell the user. The value arrives as an operating-system name, so it needs conversion to Windows-1250. I prefer `Utf8ToCp1250` to `Utf8ToCp1250Exact` here: the exact version returns nothing for a character that the code page lacks, which would leave no name to report, whereas a `?` in the name still gives the user something recognisable. The header's limit of 255 characters for the kept path applies to a named file as well.

A test should set the variable to a valid table and check that `LoadGeoid` returns 0 and that `GeoidPath()` holds that name. It should also cover a missing file, expecting -1 with the named path kept, a relative name, and the unset and empty cases, where `GeoidPath()` must equal `DefaultGeoidPath()`. Each test has to restore the variable afterwards, because it belongs to the whole process. The header comment on `InitGeoid` still describes the case without the variable correctly, but it deserves a mention of the override when that header is next changed.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -73,8 +74,27 @@
     return 0;
 }
 
+namespace {
+
+// The environment variable that names the geoid parameter file to read in place of the one beside
+// the executable, for a program folder that is read-only or a table that several programs share.
+constexpr const char* kGeoidPathVariable = "GEOIDA_BIN";
+
+// The file that the library loads: the one the variable names, or the default one when the
+// variable is unset or empty. A named file is kept even when it cannot be opened: the user is then
+// told about that file, and the parameters of another one never silently take its place.
+std::string ConfiguredGeoidPath() {
+    const char* named = std::getenv(kGeoidPathVariable);
+    if (named == nullptr || *named == '\0') return DefaultGeoidPath();
+    // A system name, made absolute so that an error message shows the folder that was meant. A
+    // character the code page lacks becomes "?", which still leaves a name to report.
+    return platform::ExpandFileName(platform::Utf8ToCp1250(named));
+}
+
+}  // namespace
+
 int LoadGeoid() {
-    return LoadGeoidFile(DefaultGeoidPath());
+    return LoadGeoidFile(ConfiguredGeoidPath());
 }
 
 void InitGeoid() {
